When the check in SetUp finds that the settings file lies in the user's own config folder, the test is stopped, yet TearDown still wipes the preferences. The fixture must leave preferences alone unless they passed that check, because losing them is exactly what it guards against.

SetUp asserts that test mode is on and that the settings file name does not start with userConfig, and only then calls Preferences::removeAll(). The second assertion says why it exists: placements would otherwise be written to the user's own preferences. A failed ASSERT_FALSE returns from SetUp before that call, which looks safe. However, GoogleTest skips only the test body after a fatal failure in SetUp and still runs TearDown. TearDown calls Preferences::removeAll() unconditionally, and that function removes every preference of the user.

Take a settings file at /home/u/.config/x.conf with userConfig equal to /home/u/.config. Today the assertion fails, the test is reported as failed, and TearDown then clears that very file. With the change, preferencesIsolated is still false when TearDown runs, so the file is left as it was. For a file at /home/u/.qttest/config/x.conf with the same userConfig, both assertions pass, the flag becomes true, and the preferences are cleared before and after the test as they are now.

I prefer a flag set by SetUp to testing HasFatalFailure() in TearDown. A fatal failure can also come from an assertion in a test body, when the preferences are already known to be isolated and should still be cleaned up. The flag separates the two situations. Repeating the path comparison in TearDown would also work, but the condition would then live in two places that could drift apart. GoogleTest builds a new fixture object for each test, so a false initial value is enough and nothing has to be reset.

The flag has to be set after the second assertion and before the first removeAll(), so that reaching it means both checks have passed. The comment above SetUp promises clearing before and after each test, so it needs the new condition. The refusing path is awkward to cover with an ordinary case, because it needs a SetUp that fails. It is best checked by hand, by making the assertion fail against a throwaway settings file and confirming that its contents survive.

@@ -145,8 +145,9 @@
 
 class RecordCardTest : public ::testing::Test {
 protected:
-    // Preferences::removeAll clears stored placements before and after each test, and both lists
-    // are registered with the window manager so a closing card can reach them.
+    // Once the settings are known to be isolated, Preferences::removeAll clears stored placements
+    // before and after each test. Both lists are registered with the window manager so a closing
+    // card can reach them.
     void SetUp() override
     {
         ASSERT_TRUE(kSettingsIsolated);
@@ -156,6 +157,8 @@
                          .fileName()
                          .startsWith(userConfig))
             << "placements would be written to the user's own preferences";
+        // Both checks have passed, so clearing is safe from here on, in TearDown as well.
+        preferencesIsolated = true;
         Preferences::removeAll();
         area.show();
         holders = new CountingList(u"AD"_s);
@@ -163,7 +166,17 @@
         windows.addWindow(holders);
         windows.addWindow(works);
     }
-    void TearDown() override { Preferences::removeAll(); }
+    // GoogleTest runs TearDown even after a failed assertion in SetUp, so the preferences are
+    // cleared here only if SetUp found them isolated.
+    void TearDown() override
+    {
+        if (preferencesIsolated)
+            Preferences::removeAll();
+    }
+
+    // False until SetUp's checks have passed; until then the preferences may be the user's own
+    // and must not be cleared.
+    bool preferencesIsolated = false;
 
     // Records every question and error text in order and hands out the answers queued with
     // planAnswer.
